The tests for a mix that is interrupted during the video, by Stop, by the close box or by Esc, only count the frames left in the output. A file with the right number of wrong, repeated or unstamped frames would pass. Please make them verify that the frames kept are the opening frames of the same mix run to its end. Also cover stopping at the first, a middle and the last frame with a picture open, and writing again to a file that an earlier mix used. Users keep these files, so their content matters.

The tests around interruption treat the output file as a number. After Stop at frame 5 the test asks for `Frames(...)` equal to 5, and the close box answered Yes and Esc both ask for 3. Closing with the answer No asks for 40. The number comes from ffprobe, so it shows that the file is readable and how long it is, but nothing about what the frames look like.

That leaves a real hole. Suppose the frame in progress at the moment of the stop were written from a half-filled buffer, or the first frame were written five times. ffprobe would still count 5, and `StopDuringTheVideoEndsPromptlyAndKeepsAValidFile` would still pass, although the user would have kept a damaged file. The same goes for the two tests that expect 3 frames, and for the answer No, where 40 frames would be counted whatever was in them.

What I want to state is simple: a mix interrupted at frame n leaves the first n frames of the mix that would have been made. The natural reference is therefore a complete mix made by the same program with the same source and the same picture. I add a fixture helper, `WholeMix`, that makes one into `whole.avi` and returns its decoded pictures, and another, `ExpectFirstFrames`, that compares a file with the beginning of it.

The other candidate for a reference is ffmpeg's own decoding of the source. I decide against it, because a conversion from the source's mjpeg colours to blue-green-red can differ by a rounding step between two programs, so the comparison would need a tolerance. Two mixes by the same program go through the same conversion, and the output is uncompressed because the scripted compression dialog confirms the options it was given. An exact comparison is then fair, and it is stricter.

For decoding I use `DecodeBgr24Pictures` rather than `DecodeBgr24`. The former returns each picture the decoder gives, without frame-rate conversion, so a picture is neither repeated for a gap nor left out. For a file that was cut short this is the property I need: the number of bytes says exactly how many pictures the file holds.

The sizes follow from the source clip, which is 32x24 with 40 frames. One frame is 32 * 24 * 3 = 2304 bytes and a whole mix is 92160 bytes. I name these as `kFrameBytes` and `kSourceFrames` beside `Source`, so that the arithmetic has one home. `ExpectFirstFrames` first requires the size, then compares frame by frame, so that a failure names the frame and does not print thousands of binary bytes.

Take the stop at frame 5 as an example, with a file whose five frames are all copies of the first. Under the present check `Frames` gives 5 and the test passes. Under the new check the size is 11520 bytes, which is right, and frame 1 matches. The comparison then fails at the first frame where the moving test pattern differs from frame 1, probably frame 2. With a correct file all five comparisons give 0.

The order in which the reference is made matters. In the Stop test and in the test with the answer No, the dialog is still usable at the end, so I make the whole mix last, after every existing check. That way the menu and status line checks still judge the interrupted mix from the same starting state as before. The `When` hook fires only once, so it does not disturb the later mix.

The tests for the answer Yes and for Esc end the dialog, so no mix can follow there. In those two the whole mix has to come first. It also has to come before `AnswerFileDialog` is given the interrupted mix's path and before `When` is called. The scripted answers are used in order, and the hook would otherwise fire during the reference mix. The messages expected by both tests are unaffected as long as a complete mix shows no message box, which is what a complete mix should do.

A single stop at frame 5 also says little about the boundaries. I add a test that stops at frames 1, 20 and 40, with a picture open. Frame 1 is the shortest file that contains anything, 2304 bytes of pictures, and frame 40 is the case where the stop arrives while the last frame is in progress. The frame in progress is written in full, so the files must hold 1, 20 and 40 frames. Before the loop I compare a mix without the picture with one that has it, so that the test cannot pass with the picture silently missing from both sides.

For frames 1 and 20 I also expect no audio in the file, as the existing test does for frame 5, because the audio is copied only after every frame is written. For frame 40 I make no claim about audio. Whether a file stopped at that boundary declares an empty audio stream is a detail of the writer, and I do not want a test to settle it by accident.

The second new test reuses one output path three times: a whole mix, a mix stopped at frame 5, and a whole mix again. The stopped one must hold 5 frames and no audio, although the file was longer and had audio before. The last one must be whole again, although a shorter file was there. This matches how a person retries after pressing Stop, since the Save dialog makes it easy to choose the same name.

A whole file means its audio too, so `ExpectWhole` adds that to the 40 frames by comparing `AudioBytes` with that of `whole.avi`. `WholeMix` checks that the reference has an audio stream at all, so two files without one cannot pass as equal. The test with the answer No uses `ExpectWhole` as well: a job that goes on after the question should lose neither a frame nor any sound.

The existing assertions all stay, including the frame counts, which give a short and readable failure before the pixel comparison does. The cost is one more short mix in each of the four existing tests and a handful in the new ones, on a clip of 40 tiny frames. I rely on the status line showing the frame texts for 1, 20 and 40 in the same form as for 3 and 5. That is probably safe, because the engine reports every frame before it is made.

@@ -57,6 +57,10 @@
 const MenuState kFinishedMenu{true, true, true, false, true, true};
 const MenuState kStartMenu{true, true, true, true, true, true};
 
+// What Source() holds: its frames, and the bytes of one of them as packed BGR24.
+constexpr int kSourceFrames = 40;
+constexpr size_t kFrameBytes = 32 * 24 * 3;
+
 std::string Source() {
   return testsupport::MakeClip({{"testsrc2=size=32x24:rate=25", "sine=frequency=500:sample_rate=8000"},
                                 {"-frames:v", "40", "-t", "1.6", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}});
@@ -114,6 +118,31 @@
     dialog.OnCommand(command::kMix);
     ASSERT_TRUE(QTest::qWaitFor([] { return !MixWorkerRunning(); }, kWorkerEndMs));
     QCoreApplication::processEvents();
+  }
+  // Makes the mix of the source and the picture open now, to its end, into whole.avi; returns
+  // its pictures, which an interrupted mix of the same two is compared with.
+  std::string WholeMix() {
+    const std::string path = dir.File("whole.avi");
+    MixTo(path);
+    EXPECT_TRUE(HasAudio(path));
+    const std::string pictures = testsupport::DecodeBgr24Pictures(path);
+    EXPECT_EQ(pictures.size(), kSourceFrames * kFrameBytes);
+    return pictures;
+  }
+  // The file at `path` holds the first `frames` pictures of `whole`, byte for byte, and no more.
+  void ExpectFirstFrames(const std::string& path, int frames, const std::string& whole) {
+    const std::string got = testsupport::DecodeBgr24Pictures(path);
+    ASSERT_EQ(got.size(), frames * kFrameBytes);
+    ASSERT_GE(whole.size(), got.size());
+    for (int i = 0; i < frames; ++i)
+      EXPECT_EQ(got.compare(i * kFrameBytes, kFrameBytes, whole, i * kFrameBytes, kFrameBytes), 0)
+          << "frame " << i + 1 << " of " << path;
+  }
+  // The file at `path` is as complete as the one WholeMix made: every picture, and the audio.
+  void ExpectWhole(const std::string& path, const std::string& whole) {
+    ExpectFirstFrames(path, kSourceFrames, whole);
+    EXPECT_TRUE(testsupport::AudioBytes(path) == testsupport::AudioBytes(dir.File("whole.avi")))
+        << "the audio of " << path;
   }
   // Runs `act` on the interface thread when the status line first shows `text`. The worker,
   // which showed the text, goes on only once `act` has done its part (it has returned, or it has
@@ -351,6 +380,50 @@
   EXPECT_FALSE(HasAudio(dir.File("stopped.avi")));
   EXPECT_EQ(Menu(), kFinishedMenu);
   EXPECT_EQ(ui::GetWindowText(StatusLine::control).rfind("Time taken: Video=", 0), 0u);
+  ExpectFirstFrames(dir.File("stopped.avi"), 5, WholeMix());
+}
+
+// Wherever in the video the stop comes, the file holds the frames up to the one in progress, each
+// with the picture on it as in the mix run to its end.
+TEST_F(MixJobTest, StopAtTheFirstAMiddleOrTheLastFrameKeepsTheStampedFramesUpToIt) {
+  const std::string plain = WholeMix();
+  dialogs.AnswerFileDialog(Logo());
+  dialog.OnCommand(command::kOpenTopPng);
+  const std::string stamped = WholeMix();
+  EXPECT_TRUE(stamped != plain) << "the picture is not in the mix";
+  for (int frame : {1, 20, kSourceFrames}) {
+    const std::string progress = "Processing frame " + std::to_string(frame) + "\\40";
+    SCOPED_TRACE(progress);
+    const std::string output = dir.File("stopped-" + std::to_string(frame) + ".avi");
+    bool stopped = false;
+    When(progress, [&] {
+      dialog.OnCommand(command::kStop);
+      stopped = true;
+    });
+    MixTo(output);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Messages().empty());  // no time-out
+    EXPECT_EQ(Menu(), kFinishedMenu);
+    ExpectFirstFrames(output, frame, stamped);
+    // The audio follows the last frame: a stop before that one leaves none.
+    if (frame < kSourceFrames) EXPECT_FALSE(HasAudio(output));
+  }
+}
+
+// One output name used again and again: nothing of the longer file is left in a stopped mix, and
+// nothing of the stopped one in the whole mix after it.
+TEST_F(MixJobTest, AMixOverAnEarlierOutputLeavesNothingOfIt) {
+  const std::string whole = WholeMix();
+  const std::string output = dir.File("same.avi");
+  MixTo(output);
+  ExpectWhole(output, whole);
+  When("Processing frame 5\\40", [&] { dialog.OnCommand(command::kStop); });
+  MixTo(output);
+  ExpectFirstFrames(output, 5, whole);
+  EXPECT_FALSE(HasAudio(output));
+  MixTo(output);
+  ExpectWhole(output, whole);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MixJobTest, CloseAnsweredNoLetsTheJobGoOn) {
@@ -366,9 +439,11 @@
   EXPECT_EQ(boxes[0].type, ui::MB_YESNO | ui::MB_ICONQUESTION);
   EXPECT_FALSE(dialog.destroyed());
   EXPECT_EQ(Frames(dir.File("on.avi")), 40);
+  ExpectWhole(dir.File("on.avi"), WholeMix());
 }
 
 TEST_F(MixJobTest, CloseAnsweredYesStopsTheJobAndEndsWithZero) {
+  const std::string whole = WholeMix();  // first: no mix can follow the end of the dialog
   dialogs.AnswerFileDialog(dir.File("closed.avi"));
   When("Processing frame 3\\40", [&] {
     dialogs.AnswerMessageBox(ui::IDYES);
@@ -380,9 +455,11 @@
   EXPECT_TRUE(dialog.destroyed());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Mix in progress. Do you really want to exit?"});
   EXPECT_EQ(Frames(dir.File("closed.avi")), 3);  // completed, readable
+  ExpectFirstFrames(dir.File("closed.avi"), 3, whole);
 }
 
 TEST_F(MixJobTest, EscDuringAMixStopsItFirstAndEndsWithTwo) {
+  const std::string whole = WholeMix();  // first, as above
   dialogs.AnswerFileDialog(dir.File("esc.avi"));
   When("Processing frame 3\\40", [] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -394,6 +471,7 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !MixWorkerRunning(); }, 2000));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Frames(dir.File("esc.avi")), 3);
+  ExpectFirstFrames(dir.File("esc.avi"), 3, whole);
 }
 
 TEST_F(MixJobTest, AfterATimeOutANewMixAndTheOpenCommandsWaitForTheOldWorker) {
